`OpenAndLockFile` can return true while holding the lock on a file its path no longer names. If the current holder renames another file over the path, or unlinks it, while we wait, we get the lock on the old file. A second process then locks the new file straight away, and both believe they are alone. With `O_TRUNC` we also empty the file that was renamed away. A successful locked open should hold the file the path names once the lock is granted. Flags, status values, messages and the wait for free descriptors should stay as they are.

`OpenAndLockFile` opens the path, stores the descriptor in `fd_` and, for flags accepted by `TakesLock`, calls `LockWhole` with `F_LOCK`. That call blocks for as long as another process holds the lock. When it returns 0 the function sets `locked` and carries on. Nothing looks at the path again after the wait, although the wait can be long and the holder is free to change the directory entry in the meantime.

The cause is that a record lock attaches to the file that was opened, not to the name used to open it. Renaming another file over a path is a normal way to replace a file, and this program does it: the registry writer puts a temporary file over the registry file. Wherever a holder does that to a path someone else is waiting on, the waiter wakes up with a perfectly valid lock on a file that later openers of the path do not reach.

Take a path `data` that names inode 100, with process A holding the lock. Process B calls `OpenAndLockFile` with `O_CREAT | O_TRUNC | O_WRONLY` and blocks. A renames `data` to `data.old`, renames a new file with inode 101 to `data`, and closes. Under the present code B gets the lock on inode 100, `ftruncate` empties what is now `data.old`, and the call returns true. Process C then opens `data`, locks inode 101 without waiting, and also gets true. Exclusion is gone and the kept copy is empty.

With the check in place, B is granted the lock on inode 100, sees that `data` now names inode 101, gives up the first descriptor and opens again. It locks inode 101, finds that the path and the descriptor agree, truncates inode 101 and returns true. `data.old` keeps its contents, and C has to wait for B, which is what both callers expect.

The test itself is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. It is sound because our open descriptor keeps the old inode alive, so its number cannot be handed to a new file while we compare. It has to come after the lock is granted. A check before the wait would say nothing about what happens during it, whereas afterwards any process that takes the lock before replacing the file is kept out.

I use `stat` rather than `lstat` because `open` follows a symbolic link at the path here. `lstat` would compare the link's own inode with the target's and would report a difference on every turn, so an opener going through a link would never finish.

If `stat` fails with `ENOENT`, the name is gone and the lock is useless to later openers, so this also means starting again. Since the open always carries `O_CREAT`, the next turn normally creates the file anew. For any other `stat` failure, or a failing `fstat`, I keep the lock and go on as today. Such a failure does not show that the file was replaced, and treating it as a replacement could turn a working open into an endless loop.

`O_EXCL` needs some thought, because the second open carries it too. Suppose we create a file and another process unlinks it before we get the lock. Today the caller ends up holding a file without a name. With the check, the next open creates it again, or fails with `EEXIST` if someone else has created the path in between. In that second case `*status` becomes 1 and the call returns false, which is the answer an exclusive opener already gets when it loses the race, so the registry writer's temporary-file open needs no new handling.

The loop in `OpenAndLockFile` is already built for starting over: each turn begins by closing any descriptor left in `fd_`. A stale lock can therefore simply `continue`, and the close at the top releases it. I prefer this to opening the new file first and closing the old one afterwards, because it keeps one descriptor per object and cannot run into the descriptor limit by itself. The price is that the close drops all locks this process has on the old file, but that is true of every close of a record-locked file.

The loop body would become hard to follow with a third reason to restart, so I split the work into steps. `OpenWaiting` does the open and sleeps 10 ms at a time on `EMFILE`. `LockNamedFile` returns one of three outcomes: held, stale or failed. `ReportOpenFailure` keeps the `EEXIST` case and the `unix_err` message with the same text. The member function is then left with the order of the steps. All of these can be file-local functions, so the class declaration does not have to change.

The second `EMFILE` test, after the lock, has no job left. `errno` is set to 0 before each open, so it could only fire if `lockf` itself failed with `EMFILE`, which is not among the errors documented for it. Waiting for a free descriptor belongs to the open, and `OpenWaiting` covers it there, resetting `errno` on every attempt so that a success after a wait does not leave `EMFILE` behind.

`errno` also matters around the new check. A `stat` that fails with something other than `ENOENT` would leave its code behind on a successful open, so `LockNamedFile` saves `errno` before the comparison and restores it afterwards. When the lock itself fails, the function returns at once, and the existing branch still prints its message with the code from `lockf`.

I set no limit on the number of turns. Each restart needs another replacement or removal of the path while we were opening or waiting, and the function already waits without limit for a holder. A limit would need a new kind of failure that existing callers do not know. Flags that take no lock skip the check, because nothing is waited for and the call returns false for them anyway. The comments at the top also need care: the statement that the file is opened exactly once per call stops being true, and the `O_TRUNC` note should say that the path is checked first.

A test should use two processes, since record locks do not exclude within one. The child holds the lock, signals that it has it, waits until the parent is probably blocked, renames a second file over the path and exits. The parent should then get true, its `FileStat` should report the inode the path names, and with `O_TRUNC` the file renamed away should keep its bytes. A second case unlinks the path instead and expects the path to exist again under the parent's descriptor. An open without any replacement should still return true with `*status` 0.

@@ -3,10 +3,16 @@
 // The lock is a POSIX record lock over the whole file (from offset 0 after
 // opening), so it excludes other processes only. Record locks belong to the
 // process, not the descriptor: closing any descriptor of the file drops every
-// lock this process holds on it. That is why the file is opened exactly once
-// per OpenAndLockFile and why a descriptor is never closed twice (a second
+// lock this process holds on it. That is why OpenAndLockFile keeps at most one
+// descriptor of its own and why a descriptor is never closed twice (a second
 // close could hit a descriptor number reused for another file, or drop
 // another object's lock).
+//
+// A record lock covers the file that was opened, not its name. While an
+// opener waits for the lock, the holder may rename another file over the path
+// or unlink it, and the lock then granted is on a file that later openers of
+// the path do not reach. So OpenAndLockFile compares the locked file with the
+// one the path names and starts again with a fresh open when they differ.
 //
 // Across fork: record locks are not inherited, so a child's copy of an
 // object holds its descriptor but not the lock, and closing it in the child
@@ -17,9 +23,12 @@
 // the caller's flags: the flags decide whether the file is locked and how
 // failures are reported, and callers (the registry writer, CopyFile) depend
 // on being able to lock a file they asked to open write-only or read-only.
-// O_EXCL is honoured at the open; O_TRUNC is applied with ftruncate once the
-// lock is held, so a truncating opener never empties a file another process
-// is still writing under its lock.
+// O_EXCL is honoured at every open, a repeated one included, so a file that
+// another process created meanwhile is reported as existing. O_TRUNC is
+// applied with ftruncate once the lock is held and the path has been compared
+// with the locked file, so a truncating opener never empties a file another
+// process is still writing under its lock, nor one renamed away during the
+// wait for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,6 +64,20 @@
     }
 }
 
+// Opens path the way every locked open does (read/write and creating, with
+// only O_EXCL taken from oflag). Running out of descriptors is waited out;
+// any other failure returns -1 with errno set. A success leaves errno 0, also
+// after a wait.
+int OpenWaiting(const char* path, int oflag) {
+    for (;;) {
+        errno = 0;
+        int fd = open(path, O_RDWR | O_CREAT | (oflag & O_EXCL), 0644);
+        if (fd >= 0) return fd;
+        if (errno != EMFILE) return -1;
+        tv::detail::SleepMs(10);
+    }
+}
+
 // A signal (the library's own suspend and APC signals included) must not
 // turn a wait for the lock into a failure.
 int LockWhole(int fd, int cmd) {
@@ -65,6 +88,37 @@
     return rc;
 }
 
+// Whether path still names the file open on fd. The open descriptor keeps the
+// file's inode number from being given to another file, so equal numbers mean
+// the same file. stat follows symbolic links, as the open did. When the
+// question cannot be answered the file counts as still named: only a path
+// known to be gone or to name another file is worth a second open.
+bool PathNamesFile(int fd, const char* path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0) return true;
+    if (stat(path, &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum LockOutcome {
+    kLockHeld,    // locked, and path names the file
+    kLockStale,   // locked, but path names another file by now, or none
+    kLockFailed,  // not locked; errno tells why
+};
+
+// Waits for the lock on fd, which was opened from path, and then looks
+// whether the path was given to another file during the wait. The look comes
+// after the lock: from then on, whoever replaces the file only under its lock
+// is kept out.
+LockOutcome LockNamedFile(int fd, const char* path) {
+    if (LockWhole(fd, F_LOCK) != 0) return kLockFailed;
+    int err = errno;
+    bool named = PathNamesFile(fd, path);
+    errno = err;  // a failed look is no failure of the open
+    return named ? kLockHeld : kLockStale;
+}
+
 bool WriteAll(int fd, const char* buf, int len) {
     if (len < 0 || (buf == nullptr && len > 0)) return false;
     while (len > 0) {
@@ -77,6 +131,20 @@
         len -= static_cast<int>(n);
     }
     return true;
+}
+
+// Tells of an open that failed with err: a file that exists already is an
+// answer to the caller (*status = 1), anything else goes to stderr. Leaves
+// err in errno.
+void ReportOpenFailure(const char* path, int oflag, int err, int* status) {
+    if (err == EEXIST && oflag != 0) {
+        if (status != nullptr) *status = 1;
+    } else {
+        unix_err("[FileLock::OpenAndLockFile] - Cannot open file %s, oflag:%#x, errno: %d,  %s\n",
+                 tv::detail::PercentSafe(path, 1600).c_str(), static_cast<unsigned>(oflag), err,
+                 tv::detail::PercentSafe(strerror(err), 200).c_str());
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -110,36 +178,25 @@
     }
     if (status != nullptr) *status = 0;
     for (;;) {
-        // One object holds one file: a descriptor left from an earlier open
-        // would otherwise leak.
+        // One object holds one file: a descriptor left from an earlier open,
+        // or from a turn of this loop that locked a file the path no longer
+        // names, would otherwise leak.
         if (fd_ >= 0 && !fdClosed_) close(fd_);
         fd_ = -1;
         fdClosed_ = false;
         path_ = path != nullptr ? path : "";
-        errno = 0;
-        int fd = open(path_.c_str(), O_RDWR | O_CREAT | (oflag & O_EXCL), 0644);
-        if (fd < 0) {
-            int err = errno;
-            if (err == EMFILE) {
-                tv::detail::SleepMs(10);
-                continue;
-            }
-            if (err == EEXIST && oflag != 0) {
-                if (status != nullptr) *status = 1;
-                errno = err;
-                return false;
-            }
-            unix_err(
-                "[FileLock::OpenAndLockFile] - Cannot open file %s, oflag:%#x, errno: %d,  %s\n",
-                tv::detail::PercentSafe(path_.c_str(), 1600).c_str(), static_cast<unsigned>(oflag),
-                err, tv::detail::PercentSafe(strerror(err), 200).c_str());
-            errno = err;
+        fd_ = OpenWaiting(path_.c_str(), oflag);
+        if (fd_ < 0) {
+            ReportOpenFailure(path_.c_str(), oflag, errno, status);
             return false;
         }
-        fd_ = fd;
         bool locked = false;
         if (TakesLock(oflag)) {
-            if (LockWhole(fd_, F_LOCK) == 0) {
+            LockOutcome outcome = LockNamedFile(fd_, path_.c_str());
+            // The next turn begins by closing the descriptor, which gives up
+            // the lock on the file that lost its name.
+            if (outcome == kLockStale) continue;
+            if (outcome == kLockHeld) {
                 locked = true;
             } else {
                 int err = errno;
@@ -149,12 +206,8 @@
                 errno = err;
             }
         }
-        if (errno == EMFILE) {
-            if (fd_ >= 0) close(fd_);
-            fd_ = -1;
-            tv::detail::SleepMs(10);
-            continue;
-        }
+        // A file found renamed away after the wait for its lock was given up
+        // above, so it keeps its contents.
         if ((oflag & O_TRUNC) != 0 && fd_ >= 0) {
             if (ftruncate(fd_, 0) != 0) {
                 // Not a regular file: like O_TRUNC, nothing to truncate.
